A picture that cannot be written or saved should do no further harm. Today a failed write of the share picture can leave a cut-off PNG at its path, with the earlier picture already lost, and a request that still names that path could then save the broken file. Saving into the pictures folder also gives up when the next name belongs to a link that points to nothing, although later names are free. We want the earlier picture to survive a failed write, a taken name to be passed over, and any other copy failure to stop the save with its own reason.

`WritePngFile` opens the final path with mode `"wb"`, and that truncates whatever is there before a single new byte is written. If `fwrite` comes up short or `fclose` fails, the function logs a line and returns false, but the file stays at `path` with whatever part of the PNG reached it. The caller learns that the write failed, yet the previous picture is already gone and a broken one has its name.

This matters because of how the sheet is used. The comments in `share.h` say that requests wait their turn behind an unanswered one, and that the picture is the one file in the cache. A request opened earlier can therefore still name that path when a later picture fails to be written. `SavePicture` would then copy the cut-off file and answer `Shared`, since nothing in the copy checks that the PNG is whole.

Suppose the cache holds a 200000-byte PNG, the new one has 180000 bytes, and the disk accepts only 65536 of them. Under the present code the function returns false and `path` holds at most 65536 bytes of the new picture. What I want is the same false and the same log line, with the 200000 bytes of the earlier picture still in place.

Removing the file after a failed write would be the smaller remedy, but it would still lose the earlier picture, because opening the path has already emptied it. So I write the bytes to a neighbouring name, `path` plus `.part`, and rename that over `path` only once the file has closed cleanly. I use `fs::rename` because it is specified to replace an existing file, which the C `rename` does not promise on every platform. If either step fails, the `.part` file is removed. One left behind by a crash is simply overwritten by the next write.

This has two costs. The folder must briefly have room for both the old and the new picture, so a nearly full disk can refuse a write that truncating in place would have allowed. Replacing a picture also depends on being allowed to change the folder instead of the old file. For a small picture in the app's own cache I accept both, since the failure then leaves something usable.

The second problem is in the loop of `SavePicture`. After a failed `CopyNew` it decides whether the name was taken by calling `fs::exists(to)`, and that asks a different question from the one the failed open has just answered. `fs::exists` follows links, so for a link to nothing it returns false, while `fopen` with `"wbx"` refuses the same name because the link itself is there.

Take a pictures folder where `tumbleplink-score.png` is such a link. For `n` equal to 1 the first `fs::exists` says false, `CopyNew` fails with `EEXIST`, the second `fs::exists` says false again, and `ec` stays set. The loop ends and the player gets `NotShared`, although `tumbleplink-score-2.png` is free. If I clear `ec` when it equals `std::errc::file_exists`, the loop goes on to `n` equal to 2 and saves the picture under that name.

The same test is also wrong in the opposite direction. If the disk fills during a copy and `std::remove` cannot delete the half copy, `fs::exists(to)` is true, the real error is cleared as though the name had been taken, and the loop tries further names, up to `n` equal to 10000. Comparing the error itself keeps the disk error, stops at once and logs the true reason. It also gets rid of the one `fs::exists` call there that can throw. I keep the check before the copy, because it skips ordinary taken names without opening any file.

For that comparison to be reliable, `CopyNew` has to report the failure that really stopped it. At present it reads `errno` only after closing both files, and those calls may overwrite the value that the failed read or write left. I record the error at the first failing step and let later steps set it only if none is recorded yet. The fallback to `EIO` when `errno` is zero is needed in several places now, so it goes into one small helper shared with the PNG writer. The half copy is still removed only when `out` was opened, so a file that was already there under the name is never deleted.

Tests should pin down the outcomes on disk. With a dangling link at the first name, a save should answer `Shared`, leave the link alone and create the second name. With a directory standing at `path + ".part"`, writing should return false, log one line and leave an earlier picture identical byte for byte. With a directory at `path` itself, the rename should fail and no `.part` file should remain. An ordinary write over an existing picture should still return true and leave only the new one.

@@ -14,6 +14,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the C file call that just failed did so; an I/O error when it does not say.
+std::error_code FileError() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Writes the bytes as the file of that path; the error when they could not all be written,
+// and then the file is removed again.
+std::error_code WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return FileError();
+  std::error_code ec;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) ec = FileError();
+  if (std::fclose(out) != 0 && !ec) ec = FileError();
+  if (ec) std::remove(path.c_str());
+  return ec;
+}
+
+}  // namespace
+
 bool ShareSheet::WritePngFile(const std::string& path, const Bitmap& picture) const {
   const std::vector<uint8_t> bytes = EncodePngRgb(picture);
   std::error_code ec;
@@ -24,12 +46,15 @@
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
   }
   if (!ec) {
-    errno = 0;
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-      const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-      if (std::fclose(out) == 0 && written) return true;
+    // Written beside its place, then moved there: a request still open may name the picture
+    // that is there now, and a write that fails must leave that one whole.
+    const std::string part = path + ".part";
+    ec = WriteWhole(part, bytes);
+    if (!ec) {
+      fs::rename(part, path, ec);
+      if (!ec) return true;
+      std::remove(part.c_str());
     }
-    ec = std::error_code(errno ? errno : EIO, std::generic_category());
   }
   Log("share: could not write " + path + ": " + ec.message());
   return false;
@@ -37,25 +62,23 @@
 
 namespace {
 
-// Copies a file to a new one; false, with the error, when the copy cannot be made or the
-// name is taken. (Plain C files: the library's copy goes through streams, which would bring
+// Copies a file to a new one; false, with the first error met, when the copy cannot be made;
+// that error is file_exists when the name is taken.
+// (Plain C files: the library's copy goes through streams, which would bring
 // the C++ locale library into the programs.)
 bool CopyNew(const std::string& from, const std::string& to, std::error_code& ec) {
   errno = 0;
   std::FILE* in = std::fopen(from.c_str(), "rb");
   std::FILE* out = in ? std::fopen(to.c_str(), "wbx") : nullptr;
-  bool ok = in && out;
+  ec = in && out ? std::error_code() : FileError();
   unsigned char buf[16384];
-  for (size_t n; ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
-    ok = std::fwrite(buf, 1, n, out) == n;
-  ok = ok && !std::ferror(in);
-  if (out && std::fclose(out) != 0) ok = false;
+  for (size_t n; !ec && (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
+    if (std::fwrite(buf, 1, n, out) != n) ec = FileError();
+  if (!ec && std::ferror(in)) ec = FileError();
+  if (out && std::fclose(out) != 0 && !ec) ec = FileError();
   if (in) std::fclose(in);
-  if (!ok) {
-    ec = std::error_code(errno ? errno : EIO, std::generic_category());
-    if (out) std::remove(to.c_str());  // no half copy under the name
-  }
-  return ok;
+  if (ec && out) std::remove(to.c_str());  // no half copy under the name
+  return !ec;
 }
 
 }  // namespace
@@ -77,12 +100,13 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   std::string saved;
-  // copy_file without overwrite fails on a name that is there: try the next one.
+  // CopyNew never replaces what is there: a name that is taken is passed over for the next
+  // one, and any other error ends the search.
   for (int n = 1; !ec && saved.empty() && n <= 10000; ++n) {
     const fs::path to = folder / PictureName(n);
     if (fs::exists(to, ec) || ec) continue;
     if (CopyNew(source, to.string(), ec)) saved = to.string();
-    if (ec && fs::exists(to)) ec.clear();  // taken meanwhile
+    if (ec == std::errc::file_exists) ec.clear();  // taken meanwhile, or by a link to nothing
   }
   if (saved.empty()) {
     // A picture the cache could not take has had its line already.
